When an import test fails on a generated legacy file, nothing tells the developer which part of the file lies at a given offset. The bytes exist only in memory, and the writer keeps no record of where its registers, maps, clusters or token stores begin. Please let developers set the environment variable `LEGACY_TEST_FILE_DIR` to a directory and have each generated file saved there, along with a readable outline giving the offset, length and name of its parts. Files from one run must not overwrite each other. The returned bytes must stay the same, and without the variable nothing is saved.

`WriteTestLegacyFile` puts the whole file into one `CTestLegacyWriter` and returns `w.Bytes()`. While it runs, the code knows exactly which part it is writing: a register's tag, its map, a cluster for one word, a token store. Once the function returns, that knowledge is gone. A developer whose reader stops at some offset has to add up field widths by hand to learn what was supposed to be there.

Adding them up is slow because the layout depends on the input. After the document header, the register document takes 5 bytes when `halvane` is false: four for `Tag16` and one for `U8`. When `halvane` is true, twelve more bytes follow, which makes 17. Inside a register, there are as many clusters as there are non-empty words, and as many token stores as there are entries in `reg.dictionaries`. Only the writing code can give these positions without repeating the format rules somewhere else.

So I record positions where the parts are written. `CTestLegacyWriter` already has `Size()`, which is the offset of the next byte, so a part's start is simply the size just before its first write. I keep a list of small entries holding the offset, the register index, a part name and an optional part index. A part's length does not need storing: it is the next entry's offset minus its own, or the total size minus its own for the last entry.

The alternative is to parse the finished bytes and derive an outline from them. I reject it because it would be a second reader, and a mistake in it could mislead the person who is debugging the first one. Another way would be an extra output parameter on `WriteTestLegacyFile`, but that changes the declaration in the header and makes each interested test edit its call. A developer usually wants the outline for one failing run, so an environment variable fits better: no test has to be touched, and the callers in the benchmark and the import tests keep compiling as they are.

The variable is `LEGACY_TEST_FILE_DIR`. If it is unset or empty, nothing is written to disk. If it names a directory, the function creates that directory when necessary and saves two files: the bytes with the suffix `.bin` and the outline with `.txt`. The bytes are saved as well because an outline is most useful next to a hex view of the same file.

File names need some care. One test program can build several legacy files, and test programs can run in parallel with the same environment. Each name therefore carries the process id and a number that increases with each call in the process. The species would make a friendlier name, but two calls can share a species, and a test also passes an empty one, so it cannot identify a file.

Take the call with an empty species, `halvane` true and no registers. At present it yields a byte array and no other information. With the variable set, it yields the same byte array, and the outline has three lines: `document header` at offset 0, `register document` with length 17, and `file end`. The last part starts before the `U16(0)` that `halvane` adds, so those two bytes belong to `file end` and not to the register document.

For a fuller example, take one register with records 3 and 40 and one dictionary, with `halvane` false and `animal` false. Today the only result is again the bytes. The outline now lists `register 0 tag` with length 8, then `register 0 map`, `register 0 cluster 0` and `register 0 cluster 1`. After these come the pairs, `register 0 0xFD12 fields` with length 19, the field ids, `register 0 token store 0` and the trailing fields. The cluster number is the word index, the same value that is stored in front of the cluster, so id 40 is easy to find under word 1. A token store is numbered by its position in `reg.dictionaries`.

I name some parts by what they contain and one by its tag. The fields that start with `0xFD12` have no description in this code, and a guessed name could send someone the wrong way, whereas the tag can be searched for. The Halvane-only fields after the map get their own entry, since their second, empty map would otherwise look like part of the first. The animal block also gets one, because it is present only when `reg.animal` is set.

The recording must not disturb the output. Each mark only reads `w.Size()` and appends to a separate list, so the writer receives the same calls in the same order as before, and the checksums it folds are unaffected. I collect the entries even when the variable is unset, because a condition at each mark would clutter the writing code. An entry is three integers and a pointer to a literal, and the text is only put together when the files are saved.

If a file cannot be saved, the test should still run on its bytes, since saving them is an aid and not part of what the test checks. I print a warning with the path and the error string and carry on. Staying silent would be worse, because someone who mistypes the directory would look for files that do not exist and have no hint why.

A test for this should compare the returned bytes with the variable set and unset, and expect them to be equal. It should also check that two calls in one process leave two `.bin` files, that each saved file matches its returned bytes, and that the lengths in an outline add up to the file's size. The last check holds because the first entry starts at 0 and each part ends where the next one begins. A register whose records fall into words 0 and 2 is a good case too, since the outline must then skip cluster 1.

@@ -5,12 +5,60 @@
  * writes the group's index and a cluster of slot offsets with one data block. Its pairs, field id
  * set and token stores follow. Everything goes through one CTestLegacyWriter, so block checksums
  * nest as the calls do.
+ *
+ * If the environment variable LEGACY_TEST_FILE_DIR names a directory, each file is also saved there
+ * with an outline of its layout: the offset, length and name of each part, one part per line.
  */
 #include "legacydocumentwriter.h"
 
 #include "legacyfilewriter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+
 namespace {
+
+// Where a part of the file starts. The part ends where the next one starts.
+struct CTestLegacyLayoutEntry
+{
+    int offset;
+    int registerIndex;  // -1 outside the registers
+    const char *part;
+    int partIndex;      // the word of a cluster, the position of a token store, otherwise -1
+};
+
+void SaveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot save %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void SaveForInspection(const QString &dir, const QByteArray &bytes, const QList<CTestLegacyLayoutEntry> &layout)
+{
+    QByteArray outline;
+    for (int i = 0; i < layout.size(); ++i) {
+        const CTestLegacyLayoutEntry &entry = layout.at(i);
+        const int end = i + 1 < layout.size() ? layout.at(i + 1).offset : int(bytes.size());
+        QByteArray name;
+        if (entry.registerIndex >= 0)
+            name = "register " + QByteArray::number(entry.registerIndex) + ' ';
+        name += entry.part;
+        if (entry.partIndex >= 0)
+            name += ' ' + QByteArray::number(entry.partIndex);
+        outline += QByteArray::number(entry.offset).rightJustified(10)
+            + QByteArray::number(end - entry.offset).rightJustified(10) + "  " + name + '\n';
+    }
+    // The process id keeps apart test programs that run in parallel, the number the files of one.
+    static int s_FileNumber = 0;
+    const QString base = QDir(dir).filePath(
+        QStringLiteral("legacy-%1-%2").arg(QCoreApplication::applicationPid()).arg(++s_FileNumber));
+    QDir().mkpath(dir);
+    SaveFile(base + QStringLiteral(".bin"), bytes);
+    SaveFile(base + QStringLiteral(".txt"), outline);
+}
 
 void WriteMap(CTestLegacyWriter &w, const QList<quint32> &words)
 {
@@ -51,8 +99,13 @@
     w.EndBlock().DataBlock(data);
 }
 
-void WriteRegister(CTestLegacyWriter &w, const CTestLegacyRegister &reg, bool halvane)
-{
+void WriteRegister(CTestLegacyWriter &w, const CTestLegacyRegister &reg, bool halvane,
+                   QList<CTestLegacyLayoutEntry> &layout, int registerIndex)
+{
+    // Notes that the named part starts at the next byte written.
+    const auto mark = [&](const char *part, int partIndex = -1) {
+        layout.append(CTestLegacyLayoutEntry{w.Size(), registerIndex, part, partIndex});
+    };
     const quint16 version = halvane ? 6 : 5;
     QList<quint32> words;
     for (auto it = reg.records.cbegin(); it != reg.records.cend(); ++it) {
@@ -63,9 +116,12 @@
             words.append(0);
         words[word] |= 1u << (it.key() % 32);
     }
+    mark("tag");
     w.Tag16(0xFD05, version).U32(0);
+    mark("map");
     WriteMap(w, words);
     if (halvane) {
+        mark("halvane fields");
         w.DWordVector({}).U32(0).U8(1).U32(0).U8(0);
         WriteMap(w, {});
         w.U8(0xA7).U8(0).U32(0);
@@ -74,23 +130,32 @@
         // Only words holding a record get a cluster, and each cluster is preceded by its word's
         // index.
         if (words.at(word) != 0) {
+            mark("cluster", word);
             w.U32(quint32(word));
             WriteCluster(w, reg, word);
         }
     }
+    mark("pairs");
     w.U16(0).StringPairList(reg.pairs);
+    mark("0xFD12 fields");
     w.Tag16(0xFD12, 0).U8(0x8C).U8(0).U16(0).U32(0).U8(0x8F).U8(0).U8(0);
     w.U32(0);
     if (halvane)
         w.U32(0);
     // The ids and the dictionaries are written as two separate lists, so the i-th token store
     // belongs to the i-th stored id.
+    mark("field ids");
     w.FieldIdSet(reg.dictionaryIds);
-    for (const QList<QByteArray> &tokens : reg.dictionaries)
+    int store = 0;
+    for (const QList<QByteArray> &tokens : reg.dictionaries) {
+        mark("token store", store++);
         w.TokenStore(tokens);
+    }
+    mark("trailing fields");
     w.U8(1).U16(0).StringPairList({});
     w.U8(0xA4).U8(0).BeginBlock().EndBlock();
     if (reg.animal) {
+        mark("animal block");
         w.U8(0xA5).U8(0).BeginBlock().Tag16(0xFD09, 0).DWordVector({}).Tag16(0xFD09, 0).DWordVector({});
         if (halvane)
             w.BOOLArray({});
@@ -119,15 +184,22 @@
         w.U8(0);
     if (halvane && documentVersion > 11)
         w.U32(0);
+    QList<CTestLegacyLayoutEntry> layout{{0, -1, "document header", -1},
+                                         {w.Size(), -1, "register document", -1}};
     // The register document: version 6, no named lists.
     w.Tag16(0xFD0C, 6).U8(0);
     if (halvane)
         w.U8(0).U8(0).U8(1).U32(0).U8(1).U32(0);
+    int registerIndex = 0;
     for (const CTestLegacyRegister &reg : registers)
-        WriteRegister(w, reg, halvane);
+        WriteRegister(w, reg, halvane, layout, registerIndex++);
+    layout.append(CTestLegacyLayoutEntry{w.Size(), -1, "file end", -1});
     if (halvane)
         w.U16(0);
     // Top-level writes are outside any block, so they add to no checksum.
     w.U32(0).StringPairList({});
+    const QString dir = qEnvironmentVariable("LEGACY_TEST_FILE_DIR");
+    if (!dir.isEmpty())
+        SaveForInspection(dir, w.Bytes(), layout);
     return w.Bytes();
 }
